The mutator cuts and inserts at any byte, so truncations, splices, inserted tokens and numbers put into text without digits mostly land inside a word. The result tends to be a broken word that a parser rejects at once, and the code behind the first syntax check sees little. About half of these edits should respect the text: leave words whole when truncating or inserting, and join whole lines when splicing, wherever the data offers such a place. The other half should stay as arbitrary as today. A given seed may produce different inputs than before, but must stay repeatable.

Four edits in `apply` choose their place with the same uniform draw over bytes. `truncate` resizes to `position(data, false)`, `insertToken` and the digit-free branch of `hugeNumber` insert at `position(data, true)`, and `splice` cuts both inputs at unrelated byte offsets. None of them looks at what stands on either side of the chosen offset.

For text formats this wastes most of the draws. Take the data `name = value`, which is 12 bytes long, and the token `key`. There are 13 insertion offsets, and at only two of them, 5 and 6, does the token remain a word of its own. Offset 2 gives `nakeyme = value`, which merely tests an unknown name. The token is there because it means something to the format, and that meaning is lost as soon as it is glued to a neighbour.

Splicing is worse, because two cuts have to fall well at once. With `a = 1\nb = 2\n` as data and `c = 3\nd = 4\n` as the other input, there are 13 values for `keep` and 12 for `from`, so 156 pairs. Only 6 of those have both cuts at a line start or at the end of the data. A typical pair such as 3 and 8 gives `a == 4\n`, whereas the interesting result is a file that mixes complete lines from two inputs.

I don't want to drop the arbitrary cuts. A file that breaks off inside a word is a real case for a parser, and so is a token in the middle of a string. So each of the four edits makes a coin toss: one side goes to a place that suits the text, the other side keeps the present draw. Where no suitable place exists, the present draw is the fallback, without a toss.

For the notion of a word I take letters, digits, the underscore and all bytes from 0x80 up. The last group matters because the bytes of a multi-byte character then count as one word, so a word-safe cut does not split a character in valid UTF-8. Separators, quotes, brackets and line ends are non-word bytes, and a cut between two of them is allowed.

My first thought is to use plain word boundaries for insertion, meaning offsets where a word starts or ends. That does not work for tokens: at offset 0 of `name = value` the token `key` gives `keyname = value`, which is glued just as badly. The question has to include the inserted text. `wordSafeOffsets` therefore takes both strings and rejects an offset if the data alone would be cut inside a word there, if the byte before the offset runs into the text, or if the text runs into the byte after it. For a token such as `[x]`, whose ends are not word bytes, the start of a line that begins with a word qualifies as well.

The same function serves truncation with an empty text, since only the first of the three conditions can then apply. For `name = value` it gives 0, 4, 5, 6, 7 and 12. The final offset is the length itself, and cutting there would remove nothing, so `truncate` drops it before drawing. The guarantee in the present comment, that at least one byte goes, still holds. The uniform draw can return 9 and leave `name = va`, while the word-safe one can return 7 and leave `name = ` with the value missing, which is a more telling case for a parser.

Empty data needs a check in that path. `wordSafeOffsets` then returns just the offset 0, dropping the last entry leaves nothing, and the fallback `position(data, false)` gives 0, so empty data stays empty. Data that consists of one single word has 0 as its only remaining safe offset, so about half of its truncations produce an empty input. I accept that, because an empty input is worth parsing too and a seed of one word is probably rare.

Tokens have their own edge case. A dictionary line may hold an empty string, and `back()` or `front()` on an empty view would be undefined. `joinsWords` tests both sides for emptiness first, which also covers the offsets 0 and `data.size()`, where one side of the data is empty. A word token may also find no safe offset at all, for example `key` in `name`, and then it goes to an arbitrary position as it does now.

In `hugeNumber` only the branch without digit runs changes. A number that replaces an existing one already stands where a number belongs. When there is none, `0` in `name = value` can now be steered to offset 5 or 6, while `-1` also fits after `name` or at the very end, because its minus sign is not a word byte.

For `splice` I prefer lines to words. Joining at word ends would often put two values or two keys side by side, whereas whole lines from both inputs tend to form a plausible file. The data keeps everything up to the end of a line that is terminated by a feed, and the other input is taken from the start of one of its lines. An unterminated last line is left out of the choice, since text appended to it would run into it. For the two inputs above, `keep` 6 and `from` 6 give `a = 1\nd = 4\n`. Data without any feed has no such line and goes straight to the byte cuts. `linesOf` has to accept a `std::string_view` for this, because `other` is one; a `std::string` argument still converts implicitly.

The header should stay as it is, so the helpers are free functions that take the `Random` they draw from. All choices still come from the one generator, which keeps a run repeatable from its seed. The number of draws per edit changes, though, so an old seed leads to different inputs. Anyone who keeps only a seed to reproduce an earlier failure must be aware of that. The fuzz driver and the tests use `next` with the same signature, and the tests compare two mutators with each other, so they should be unaffected.

One detail of `insertToken` improves on the way. At present the position and the token are both drawn inside the arguments of a single `insert` call, and C++ does not fix the order in which those are evaluated. Two compilers may thus build different inputs from one seed. Drawing the token first is necessary anyway, because the safe offsets depend on it, and it settles the order.

Tests should pin down properties over many seeds. A truncation is always a proper prefix of non-empty data. A splice is a prefix of the data followed by a non-empty suffix of the other input, and for inputs with several lines some results consist of whole lines only. An inserted token leaves the rest of the data intact, and with `key` and `name = value` both `name key= value` and a result with a split word should turn up. Empty data, an empty token and data without a feed deserve a case each, as does the equality of two mutators built from the same seed.

@@ -3,8 +3,10 @@
  * those edits inserts. A mutator takes its choices from one generator whose state moves on with
  * each draw, so an input depends on the constructor's seed, the tokens and the calls made before
  * it. Building an input copies one seed string, picks a second as splice material, edits the copy
- * in place one to four times and cuts it to the length limit last. The dictionary parser stands
- * apart: its result has the type the mutator's constructor takes as tokens.
+ * in place one to four times and cuts it to the length limit last. Truncations, splices and
+ * inserted tokens or numbers keep words or lines whole about half of the time, where the data
+ * allows it, and fall on any byte otherwise. The dictionary parser stands apart: its result has
+ * the type the mutator's constructor takes as tokens.
  */
 #include "Mutator.h"
 
@@ -23,7 +25,7 @@
 
 // Cuts after each line feed, so the lines cover the data without gaps: "a\nb" gives {0, 2} and {2,
 // 1}. Empty data gives no lines, and a final feed does not start an empty last line.
-std::vector<Line> linesOf(const std::string& data)
+std::vector<Line> linesOf(std::string_view data)
 {
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -43,6 +45,45 @@
     if (line.empty() || line.back() != '\n')
         line.push_back('\n');
     return line;
+}
+
+// Letters, digits, the underscore and all bytes from 0x80 up, so that the bytes of a multi-byte
+// character hold together like those of a word.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a word runs across the seam when `right` follows `left`. An empty side has no byte at
+// the seam and joins nothing.
+bool joinsWords(std::string_view left, std::string_view right)
+{
+    return !left.empty() && !right.empty() && isWordByte(left.back()) && isWordByte(right.front());
+}
+
+// Offsets, in ascending order, where `text` can go into `data` without cutting a word or running
+// into one: "key" fits into "a = 10" at 2 and 3. With an empty text these are the offsets where
+// the data can be cut between words, and both of its ends are among them.
+std::vector<std::size_t> wordSafeOffsets(std::string_view data, std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        const std::string_view before = data.substr(0, at);
+        const std::string_view after = data.substr(at);
+        if (!joinsWords(before, after) && !joinsWords(before, text) && !joinsWords(text, after))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// One of `offsets` one time in two. Otherwise, and when there are none to choose from, nothing:
+// the caller then takes any position.
+std::optional<std::size_t> sometimesOneOf(Random& random, const std::vector<std::size_t>& offsets)
+{
+    if (offsets.empty() || !random.oneIn(2))
+        return std::nullopt;
+    return offsets[random.below(offsets.size())];
 }
 
 // Bytes that mean something in at least one of the formats read: separators, quotes,
@@ -131,10 +172,15 @@
             data[position(data, false)] = static_cast<char>(byte);
         return;
     }
-    case Kind::truncate:
+    case Kind::truncate: {
+        std::vector<std::size_t> offsets = wordSafeOffsets(data, {});
+        // The last offset is the end of the data, where a cut would remove nothing.
+        offsets.pop_back();
+        const std::optional<std::size_t> safe = sometimesOneOf(m_random, offsets);
         // The new length is below the old one, so at least one byte goes; empty data stays empty.
-        data.resize(position(data, false));
-        return;
+        data.resize(safe ? *safe : position(data, false));
+        return;
+    }
     case Kind::deleteRange: {
         if (data.empty())
             return;
@@ -158,13 +204,17 @@
         data.insert(at, bytes);
         return;
     }
-    case Kind::insertToken:
+    case Kind::insertToken: {
         if (m_tokens.empty()) {
             apply(Kind::insertBytes, data, other);
             return;
         }
-        data.insert(position(data, true), m_tokens[m_random.below(m_tokens.size())]);
-        return;
+        // Drawn before the position, because the places where it stands apart depend on it.
+        const std::string& token = m_tokens[m_random.below(m_tokens.size())];
+        const std::optional<std::size_t> safe = sometimesOneOf(m_random, wordSafeOffsets(data, token));
+        data.insert(safe ? *safe : position(data, true), token);
+        return;
+    }
     case Kind::duplicateLine: {
         const std::vector<Line> lines = linesOf(data);
         if (lines.empty())
@@ -224,7 +274,9 @@
             runs.emplace_back(begin, i - begin);
         }
         if (runs.empty()) {
-            data.insert(position(data, true), number);
+            // Glued to a word, the digits would be read as part of a name.
+            const std::optional<std::size_t> safe = sometimesOneOf(m_random, wordSafeOffsets(data, number));
+            data.insert(safe ? *safe : position(data, true), number);
             return;
         }
         const auto& run = runs[m_random.below(runs.size())];
@@ -287,10 +339,25 @@
             apply(Kind::duplicateLine, data, other);
             return;
         }
-        const std::size_t keep = position(data, true);
-        // Starts inside `other`, so at least its last byte is taken, even when `keep` is 0 or the
-        // whole of `data`.
-        const std::size_t from = static_cast<std::size_t>(m_random.below(other.size()));
+        // The lines after which `other` can go on without running into them, so not an
+        // unterminated last one.
+        std::vector<Line> kept = linesOf(data);
+        if (!kept.empty() && data.back() != '\n')
+            kept.pop_back();
+        std::size_t keep = 0;
+        std::size_t from = 0;
+        if (!kept.empty() && m_random.oneIn(2)) {
+            // Whole lines from both: "a\nb\n" and "c\nd\n" can give "a\nd\n".
+            const Line& last = kept[m_random.below(kept.size())];
+            const std::vector<Line> taken = linesOf(other);
+            keep = last.begin + last.length;
+            from = taken[m_random.below(taken.size())].begin;
+        } else {
+            keep = position(data, true);
+            // Starts inside `other`, so at least its last byte is taken, even when `keep` is 0 or
+            // the whole of `data`.
+            from = static_cast<std::size_t>(m_random.below(other.size()));
+        }
         data.resize(keep);
         data.append(other.substr(from));
         return;
